On the title picture the sun rises behind the garden, but the cast stamped in front of it casts no shadow. The figures look pasted onto the grass instead of standing on it, which spoils the dawn scene.

Give the cast shadows on the grass at their feet. Each shadow should stretch away from the sun, and be longer for taller figures and for those further to its side. No shadow may darken another member of the cast. The figures, the sun and its rays keep their present places and sizes.

The title picture puts the sun at (320, 340), sends rays up from that same point, and then stamps six cast pictures over the grass. place_cast paints one member on its own canvas, shrinks it by percent and copies it with stretch_sprite, and that is all that happens. Nothing darkens the ground near the feet, so even the host, whose shrunk picture is 209 by 219 pixels, leaves no mark on the grass. The scene has a visible light source that has no effect on the figures in front of it.

The simplest way would be to have place_cast paint a shadow just before it stamps the figure. That goes wrong because the calls run in sequence and the figures stand close together. The slider is stamped after the crosser, and its shadow reaches x 545 while the crosser's picture starts at x 520, so it could fall across the robot's foot. All shadows therefore have to be on the ground before the first figure is stamped. That means going over the cast twice, so I move the six sets of arguments into a table, TITLE_CAST, in the same order and with the same values. place_cast then takes one entry of that table.

The shadow's direction has to come from the sun, whose position is written today as bare numbers in both the rays and the disc. I name that point SUN and use it in the rays, the disc and the shadows, so that moving the sun later moves all three together. For the rays and the disc the arithmetic gives the same coordinates as before.

Each shadow is an ellipse. Its sideways shift, lean, is the figure's height times its horizontal distance from the sun, divided by twice the screen width. The horizontal radius is a third of the figure's width plus the absolute value of lean. This keeps the edge nearer the sun a third of a width from the middle of the feet, however far the other edge stretches, so a shadow cannot come loose from its owner. A plain shifted ellipse of fixed size would drift away from something as narrow as the marker, which is only 38 pixels wide.

Take the host: the middle of its feet is at x 80, lean is 219 * -240 / 1280, which truncates to -41, and the radius is 69 + 41 = 110. Its shadow runs from x -71 to x 149, stretching left. The crosser is 104 by 176 with its feet at x 572, so lean is 34, the radius is 68, and the shadow runs from x 538 to x 674, stretching right. Under the present code neither gets any shadow at all. Both ellipses run past the screen, which should be harmless, since the rays are already drawn into a mask from y -20 and rely on the same clipping.

I gather all six ellipses in one mask and paint it once, so shadows that overlap, such as the slider's and the crosser's, merge without a seam. The colour is GRASS from shade 1 to 3, below the 4 to 11 of the front hill, so it reads as darker grass. brighten_shape with a negative delta would let the ground's detail show through, but it is documented only as raising shades, so I prefer finish_shape. One limit remains: the marker stands inside the crosser's rectangle, so its small shadow is covered wherever the robot is opaque.

draw_title_picture keeps its signature, and the datafile builder's call works as it is, though the title's pixels do change. Nothing here is random, so each build still writes the same title. A test could check that the grass just left of the host's feet and just right of the crosser's uses GRASS shades 1 to 3 where no figure covers it. It could also check that the crosser's opaque pixels are unchanged. Any stored copy of the title used for comparison would have to be renewed; I should check whether there is one.

@@ -1,6 +1,8 @@
 // The title: VARO TESSIK in big gold letters over the garden at dawn, with
 // the cast below. Painted with the title palette, whose sky ramp is the
 // dawn; every other colour is the film's.
+
+#include <cstdlib>
 
 #include "resources/sheet_atlas.h"
 #include "cast.h"
@@ -10,14 +12,46 @@
 
 namespace {
 
+// The middle of the rising sun: the rays leave it, the shadows fall away from it.
+constexpr point SUN{320, 340};
+
+// A member of the cast, and where on the title its shrunk picture goes.
+struct cast_place {
+    void (*draw)(BITMAP *);
+    sheet_rect size;
+    int x, y, percent;
+    int width() const { return size.w * percent / 100; }
+    int height() const { return size.h * percent / 100; }
+};
+
+// In the order they are stamped, later ones over earlier ones.
+constexpr cast_place TITLE_CAST[] = {
+    {draw_host, CEL_HOST, -24, 262, 72},
+    {draw_newcomer, CEL_NEWCOMER, 196, 336, 50},
+    {draw_walker, CEL_WALKER, 360, 300, 55},
+    {draw_crosser, CEL_CROSSER, 520, 290, 72},
+    {draw_slider, CEL_SLIDER, 430, 376, 50},
+    {draw_marker, CEL_MARKER, 540, 388, 100},
+};
+
+// A shadow at the member's feet, stretched away from the sun: the taller the
+// member and the further to the sun's side, the longer.
+void shadow_mask(BITMAP *mask, const cast_place &member)
+{
+    const int foot = member.x + member.width() / 2;
+    const int lean = member.height() * (foot - SUN.x) / (2 * SCREEN_W_PX);
+    const int depth = 3 + member.width() / 20;
+    ellipsefill(mask, foot + lean, member.y + member.height() - depth / 2,
+                member.width() / 3 + std::abs(lean), depth, 1);
+}
+
 // A member of the cast, painted at sheet size and stamped shrunk.
-void place_cast(BITMAP *title, void (*draw)(BITMAP *), const sheet_rect &size, int x, int y,
-                int percent)
+void place_cast(BITMAP *title, const cast_place &member)
 {
-    BITMAP *canvas = create_bitmap(size.w, size.h);
+    BITMAP *canvas = create_bitmap(member.size.w, member.size.h);
     clear_to_color(canvas, TRANSPARENT);
-    draw(canvas);
-    stretch_sprite(title, canvas, x, y, size.w * percent / 100, size.h * percent / 100);
+    member.draw(canvas);
+    stretch_sprite(title, canvas, member.x, member.y, member.width(), member.height());
     destroy_bitmap(canvas);
 }
 
@@ -42,9 +76,9 @@
     dither_gradient(title, 0, 0, LAST_X, 340, SKY, 0, 15);
     BITMAP *rays = begin_shape(title);
     for (int i = -4; i <= 4; ++i)
-        polygon_mask(rays, {{320, 340}, {320 + i * 150 - 30, -20}, {320 + i * 150 + 30, -20}});
+        polygon_mask(rays, {SUN, {SUN.x + i * 150 - 30, -20}, {SUN.x + i * 150 + 30, -20}});
     brighten_shape(title, rays, 1);
-    paint_ellipse(title, 320, 340, 70, 70, {YELLOW, 10, 15, lighting::round, 0});
+    paint_ellipse(title, SUN.x, SUN.y, 70, 70, {YELLOW, 10, 15, lighting::round, 0});
     draw_hill(title, 120, 320, 260, {LEAF, 2, 8, lighting::flat, 0});
     draw_hill(title, 540, 310, 220, {LEAF, 2, 7, lighting::flat, 0});
     draw_hill(title, 320, 372, 720, {GRASS, 4, 11, lighting::flat, 2});
@@ -55,11 +89,12 @@
     draw_title_line(title, "VARO", 30);
     draw_title_line(title, "TESSIK", 150);
 
-    place_cast(title, draw_host, CEL_HOST, -24, 262, 72);
-    place_cast(title, draw_newcomer, CEL_NEWCOMER, 196, 336, 50);
-    place_cast(title, draw_walker, CEL_WALKER, 360, 300, 55);
-    place_cast(title, draw_crosser, CEL_CROSSER, 520, 290, 72);
-    place_cast(title, draw_slider, CEL_SLIDER, 430, 376, 50);
-    place_cast(title, draw_marker, CEL_MARKER, 540, 388, 100);
+    // Every shadow lies on the grass before anyone stands on it.
+    BITMAP *shadows = begin_shape(title);
+    for (const cast_place &member : TITLE_CAST)
+        shadow_mask(shadows, member);
+    finish_shape(title, shadows, {GRASS, 1, 3, lighting::flat, 0});
+    for (const cast_place &member : TITLE_CAST)
+        place_cast(title, member);
     return title;
 }
